The capture-level measurement in the analog codec tests reads only the left input of the capture path, so a right input that is dead, swapped or leaking from another pair goes unnoticed. It also starts from a zeroed buffer, so a codec that returns no samples at all satisfies the "nothing but noise" expectations. The routing checks should cover both inputs and fail when the codec leaves samples unwritten. The tests should also cover a microphone's mono plug in the rear jack, where the two inputs must read differently. Existing expectations for the left input stay as strict as they are.

The routing test drives one output pair at a time and asks what comes back through the capture path. Everything it learns passes through `CapturedLevel`, which accumulates `stereo[2 * i]` squared and returns a single figure in dB. The odd samples, which are the right input, are produced by `CaptureInput` but never read. The function comment says as much, since it speaks only of the left input.

That matters because the sensing path works per contact. As I know the codec, its sensing engine averages the power ratio of both contacts, so a wrong right input gives the program a wrong level. With the present helper, the right input could be silent, carry the left contact's signal or pick up a pair that is not routed, and each row of the routing table would still pass.

The second weakness is the buffer. `stereo` is created once as 960 zeros, and nothing is put into it before `codec.CaptureInput` is called. If the codec returned without writing, `out` would stay 0 and the function would return `10 * std::log10(0)`, which is negative infinity. The rows that expect -100 only ask for a level under -60, so they would accept it. Those rows are meant to show that an undriven jack gives noise, and today they cannot tell that from a codec that did nothing.

Some numbers make this concrete. The tone is 16 kHz sampled at 48 kHz with amplitude 0.866, so its samples are about 0, 0.75 and -0.75, and the mean square is about 0.375. Over 48000 frames `in` comes to about 18000. For the open jack on route 3, the expected -12 dB means that `out` is about 1136. If the right input returned zeros for that row, the present code would still compute -12 from the left samples and pass. With both inputs measured, the right one gives negative infinity against an expected -12, and `EXPECT_NEAR` fails.

For the unwritten buffer I take route 1 with pair 3 driven. If `CaptureInput` wrote nothing, the present code would give negative infinity, which is below -60, and the row would pass. Under the new code the sums become NaN, the level is NaN, and `EXPECT_LT` fails because a comparison with NaN is false. `EXPECT_NEAR` fails for the same reason, so the rows with a real expected level are protected too.

I therefore let the helper return two figures in a small struct, `InputLevels`, and rename it `CapturedLevels`. The power reference `in` needs no change. Both channels of the driven pair receive the same `tone`, and `in` counts it once per frame, so it is the right reference for each input separately. Averaging both inputs into one number would be a smaller step, but an average can hide which contact is wrong, and it cannot detect swapped contacts at all.

For the buffer, I refill `stereo` with quiet NaN before every period and not just once. A codec that wrote the first period and then stopped would otherwise leave old samples that look valid. I prefer NaN to a loud constant such as 1.0, because a constant produces a plausible number that a future expectation might happen to match, whereas NaN fails both kinds of check. This relies on `CaptureInput` overwriting the buffer and not adding to it. The present test already implies that: the same buffer serves 100 periods, and accumulation would push the levels far outside the 0.1 dB tolerance.

One case stays as it is on purpose. An input that the codec really writes as exact zeros still gives negative infinity and still counts as quiet. The question those rows ask is whether an unrouted pair reaches the capture, and written silence is an acceptable answer to it. Requiring a minimum noise level would be a separate expectation about the noise source, so I keep the comment on `log10(0)` and limit it to an input that was written.

The expected side has to follow. The `tip` lambda takes `tipOhms` of the plugged device, runs it through `ContactRatio` and subtracts 12 dB. I turn it into a free function, `ExpectedLevels`, which does the same for `tipOhms` and `ringOhms`. The left value comes from the same formula as before. It moves out of the test body because a second test needs it. A jack's `ExpectedLevel` exists in the codec, but it gives one combined level, so it does not suit a check per input.

The comparison also moves into one function, `ExpectLevels`. It keeps the existing rule: an expectation below -99 means "under -60 dB", and anything else must match within 0.1 dB. It names the input through `SCOPED_TRACE`, so a failure says left or right in addition to the route and pair that the loop already reports. The constant `kOnlyNoise` replaces the bare -100, since that value now appears twice in each quiet row.

In the routing table, the line-out and rear rows take both values from the plugged device. The quiet rows expect noise on both inputs, and the open jack on route 3 expects -12 on both, because an open contact loads neither side. The routes, the pairs and the left expectations are the same as today, so nothing is loosened.

These rows still have a blind spot. A power speaker and a headphone load both contacts alike, so exchanging left and right would change nothing. A microphone differs: it sits on a mono plug, with 800 ohms on the tip and the ring shorted to the sleeve. Behind the rear jack's 100 ohms the tip divider is 800 / 900, about -1.02 dB, so the left input should read about -13.02 dB. The right contact has nothing to divide and should read only noise.

I give this its own test and do not add a device column to the table. In the new test, the microphone goes into the rear jack before item 10 starts the sensing, which is the order the routing test already uses for line-in. I state the right expectation as `kOnlyNoise` instead of deriving it from the ring's divider, so that the test says outright what a shorted contact must give. The same test then drives pair 1 and expects noise on both inputs, which confirms that the left reading comes from the routed pair.

What the tests should pin down is therefore this: each input follows its own contact, a pair that is not routed reaches neither input, and a capture with missing samples fails. The only new header is `<limits>`, for the NaN. The codec's levels per contact are probably symmetric in the way its level model describes, so I expect both inputs to satisfy these checks with the program as it stands, but running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -108,14 +109,25 @@
         EXPECT_EQ(Set(12, c.route), c.accepted) << c.route;
 }
 
-// Power of the capture path's left input over one second of a driven pair, relative to the
+// Levels of the capture path's two inputs, in dB: the left one reads the routed jack's tip
+// contact, the right one its ring.
+struct InputLevels {
+    double left;
+    double right;
+};
+
+// Any expected value below -99 is checked as "under -60 dB" rather than matched; this one stands
+// for an input that carries nothing but noise.
+constexpr double kOnlyNoise = -100;
+
+// Power of each input of the capture path over one second of a driven pair, relative to the
 // tone's own power.
-double CapturedLevel(vhw::AnalogCodec& codec, int drivenPair) {
+InputLevels CapturedLevels(vhw::AnalogCodec& codec, int drivenPair) {
     // Each period is 480 frames of eight interleaved channels; pair p covers channels 2(p-1) and
     // 2(p-1)+1, so pair 3 fills channels 4 and 5.
     std::vector<std::vector<float>> outputs(1, std::vector<float>(480 * 8, 0.0f));
     std::vector<float> stereo(480 * 2);
-    double in = 0, out = 0;
+    double in = 0, outLeft = 0, outRight = 0;
     // 100 periods of 480 frames make 48000 frames, one second at the 48000 Hz rate used for the
     // tone.
     for (int period = 0; period < 100; ++period) {
@@ -127,13 +139,44 @@
                 outputs[0][i * 8 + static_cast<std::size_t>(2 * (drivenPair - 1) + c)] = tone;
             in += double{tone} * tone;
         }
+        // Every sample starts as NaN, which fails any level check, so samples the codec leaves
+        // unwritten cannot pass for a quiet input.
+        stereo.assign(stereo.size(), std::numeric_limits<float>::quiet_NaN());
         codec.CaptureInput(outputs, 480, stereo.data());
-        for (std::size_t i = 0; i < 480; ++i)
-            out += double{stereo[2 * i]} * stereo[2 * i];
-    }
-    // A capture of pure silence gives log10(0), negative infinity, which still passes the below
-    // -60 dB checks.
-    return 10 * std::log10(out / in);
+        for (std::size_t i = 0; i < 480; ++i) {
+            outLeft += double{stereo[2 * i]} * stereo[2 * i];
+            outRight += double{stereo[2 * i + 1]} * stereo[2 * i + 1];
+        }
+    }
+    // An input written as pure silence gives log10(0), negative infinity, which still passes the
+    // below -60 dB checks.
+    return {10 * std::log10(outLeft / in), 10 * std::log10(outRight / in)};
+}
+
+// What the two inputs should read for a device in a driven jack.
+InputLevels ExpectedLevels(const vhw::JackSpec& jack, const char* device) {
+    const vhw::JackDevice& plugged = *vhw::FindJackDevice(device);
+    const auto contact = [&jack](std::optional<double> ohms) {
+        // The contact's divider, in dB, less the sensing path's 12 dB.
+        return 20 * std::log10(vhw::AnalogCodec::ContactRatio(jack, ohms, 0)) - 12;
+    };
+    return {contact(plugged.tipOhms), contact(plugged.ringOhms)};
+}
+
+void ExpectLevels(const InputLevels& levels, const InputLevels& expected) {
+    const struct {
+        const char* input;
+        double level;
+        double expected;
+    } inputs[] = {{"left input", levels.left, expected.left},
+                  {"right input", levels.right, expected.right}};
+    for (const auto& i : inputs) {
+        SCOPED_TRACE(i.input);
+        if (i.expected < -99)
+            EXPECT_LT(i.level, -60);
+        else
+            EXPECT_NEAR(i.level, i.expected, 0.1);
+    }
 }
 
 TEST_F(AnalogCodecTest, TheRoutedJackComesBackOnlyFromItsOwnPair) {
@@ -143,12 +186,6 @@
     vhw::MachineDb& db = M().db();
     const vhw::JackSpec& lineOut = *Audio().Spec().Jack(vhw::JackId::LineOut);
     const vhw::JackSpec& rear = *Audio().Spec().Jack(vhw::JackId::Rear);
-    const auto tip = [](const vhw::JackSpec& j, const char* device) {
-        // The left contact's divider, in dB, less the sensing path's 12 dB.
-        return 20 * std::log10(vhw::AnalogCodec::ContactRatio(
-                        j, vhw::FindJackDevice(device)->tipOhms, 0)) -
-               12;
-    };
     std::string error;
     // Line-in holds nothing and item 10 is set before routing, so only the driven pair can reach
     // the capture.
@@ -157,28 +194,40 @@
     const struct {
         std::uint16_t route;
         int pair;
-        // Any expected value below -99 is checked as "under -60 dB" rather than matched.
-        double expected; // dB, or -100 for nothing but noise
+        InputLevels expected;
     } cases[] = {
-        {1, 1, tip(lineOut, "power-speaker")},
-        {1, 3, -100},
-        {2, 3, tip(rear, "headphone")},
-        {2, 1, -100},
-        {3, 2, -12.0}, // nothing plugged: the open jack
-        {4, 3, -100},  // the line-in jack is not driven unless item 26 says so
+        {1, 1, ExpectedLevels(lineOut, "power-speaker")},
+        {1, 3, {kOnlyNoise, kOnlyNoise}},
+        {2, 3, ExpectedLevels(rear, "headphone")},
+        {2, 1, {kOnlyNoise, kOnlyNoise}},
+        {3, 2, {-12.0, -12.0}},           // nothing plugged: the open jack
+        {4, 3, {kOnlyNoise, kOnlyNoise}}, // the line-in jack is not driven unless item 26 says so
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "route " << c.route << " pair " << c.pair);
         ASSERT_TRUE(codec.OnSet(db, 12, vhw::LittleEndian(c.route, 2)));
-        const double level = CapturedLevel(codec, c.pair);
-        if (c.expected < -99)
-            EXPECT_LT(level, -60);
-        else
-            EXPECT_NEAR(level, c.expected, 0.1);
+        ExpectLevels(CapturedLevels(codec, c.pair), c.expected);
     }
     // Setting item 11 to 1 must end sensing.
     ASSERT_TRUE(codec.OnSet(db, 11, vhw::LittleEndian(1, 2)));
     EXPECT_FALSE(codec.Sensing());
+}
+
+// A microphone's mono plug shorts the ring contact to the sleeve, so the two inputs differ and an
+// exchange of the contacts would show.
+TEST_F(AnalogCodecTest, AMonoPlugReadsOnTheLeftInputOnly) {
+    auto lock = Audio().Lock();
+    vhw::AnalogCodec& codec = Audio().Codec();
+    vhw::MachineDb& db = M().db();
+    const vhw::JackSpec& rear = *Audio().Spec().Jack(vhw::JackId::Rear);
+    std::string error;
+    ASSERT_TRUE(codec.Plug(db, vhw::JackId::LineIn, "nothing", error)) << error;
+    ASSERT_TRUE(codec.Plug(db, vhw::JackId::Rear, "microphone", error)) << error;
+    ASSERT_TRUE(codec.OnSet(db, 10, vhw::LittleEndian(0x0808, 2)));
+    ASSERT_TRUE(codec.OnSet(db, 12, vhw::LittleEndian(2, 2)));
+    ExpectLevels(CapturedLevels(codec, 3), {ExpectedLevels(rear, "microphone").left, kOnlyNoise});
+    // The left reading comes from the routed pair alone.
+    ExpectLevels(CapturedLevels(codec, 1), {kOnlyNoise, kOnlyNoise});
 }
 
 TEST_F(AnalogCodecTest, SensingStateAndPlugsSurviveAReopen) {
